The LineRing tests always number their lines from "0", so refilling a ring repeats earlier texts. In the check that asks for more rows than there are slots, the added line has the same text as the one it replaces, so a lost write would pass. Let the tests continue the numbering, and make that check tell the two lines apart. Also cover a fill that goes round more than twice, refilling after the size is set smaller and then larger, and a visit during which two lines arrive for each row. Existing fills should keep their numbering.

The helper `Fill` runs its loop from 0 to `count - 1` and adds each number as text. That is fine for the first fill of a ring, but a second fill starts at "0" again. A test that fills twice therefore puts texts into the ring that it may already have held, and an expectation on such a text cannot always say which of the two writes it sees.

The clearest case is the test with more rows than slots. Its ring has slot 3 holding "3", as the expectation of "2" and "3" for rows ending at slot 3 shows, and since the helper counts from 0, slot 0 already holds "0". Then `Fill(ring, 1)` adds another "0", which goes to slot 0. `Rows(ring, 0, 8)` is expected to give three dashes and "0", but it would give exactly that if `Add` moved on to the slot and failed to replace its text. When the added line is "4" instead, the correct result is three dashes and "4", and a stale slot shows up as "0".

I want the starting number to be an optional last parameter of `Fill`, with 0 as its default. Calls with two arguments then add the same lines as before, so their expectations stay valid. I could write literal `Add` calls in the places that need distinct texts, but the wrapping cases need several lines at once, and a loop in each test would only repeat the helper. Counting on automatically from some state kept beside the ring would change the texts of existing second fills, which I don't want.

In the test that fills slots in turn, the ring has three slots and its second fill of three lines leaves "0" in slot 2, with slot 1 as the newest. That second fill covers one turn only. I add seven lines numbered from 5: "5" goes to slot 2, "6" to slot 0, "7" to slot 1, "8" to slot 2, and then "9", "10" and "11" end in slots 0, 1 and 2. So `Newest()` is 2 and the three rows ending there read "9", "10", "11". None of these texts was in the ring before, so any of the old ones turning up would be noticed.

The clearing test sets the size to 2 and checks only that the ring is empty and reports that size. A ring that reported 2 but still wrapped at its former size would pass. Three lines from "10" on settle it: "10" goes to slot 0, "11" to slot 1, and "12" wraps and overwrites "10". Slot 2 must read as "(none)". Growing deserves the same check, so I then set the size to 4 and expect "20" to "23" in order, with slot 3 as the newest.

The header says that lines may be added while rows are visited, but that a line may go by because of it. Adding two lines for each visited row is a good way to pin this down, because the writer overtakes the reader. With four slots holding "0" to "3", the first row shows "0", after which "4" and "5" land in slots 0 and 1. The second row shows "5", then "6" and "7" land in slots 2 and 3, and the remaining rows show "6" and "7". The lines "1", "2" and "3" are never seen.

This outcome follows from `VisitRows`, which works out its number of rows before the loop and reads each slot only when it gets there. The callback has to copy the text before it adds anything, since a pointer from `At` is valid only until the next line is added; `emplace_back` into a vector of strings does that. Once the visit is over, eight lines have been added, so the ring should hold "8" to "11", and I check that too.

All of this should pass with the ring as it stands, since the expectations rest on its documented slot order and on the inline row walk. The implementation of `Add` and `SetSize` lies outside the header, so running the suite still has to confirm the refills after a change of size. The ring itself needs no change.

@@ -15,10 +15,11 @@
 
 using Strings = std::vector<std::string>;
 
-// The lines "0" to count - 1, the first ones already overwritten.
-void Fill(LineRing& ring, int count)
-{
-    for (int line = 0; line < count; ++line)
+// Adds count lines, numbered from first on. When they are more than the slots, the earliest of
+// them are already overwritten.
+void Fill(LineRing& ring, int count, int first = 0)
+{
+    for (int line = first; line < first + count; ++line)
         ring.Add(std::to_string(line));
 }
 
@@ -69,6 +70,10 @@
     EXPECT_EQ("1", TextAt(ring, 0));
     EXPECT_EQ("2", TextAt(ring, 1));
     EXPECT_EQ("0", TextAt(ring, 2));
+    // Seven lines from slot 2 on go round more than twice, so only "9" to "11" stay.
+    Fill(ring, 7, 5);
+    EXPECT_EQ(2, ring.Newest());
+    EXPECT_EQ((Strings{"9", "10", "11"}), Rows(ring, 2, 3));
 }
 
 TEST(LineRing, LinesOfEveryByteAreKept)
@@ -98,6 +103,17 @@
     ring.SetSize(2);
     EXPECT_EQ(-1, ring.Newest());
     EXPECT_EQ(2, ring.Size());
+    // Lines wrap at the new size: the third one, "12", overwrites "10".
+    Fill(ring, 3, 10);
+    EXPECT_EQ(0, ring.Newest());
+    EXPECT_EQ("12", TextAt(ring, 0));
+    EXPECT_EQ("11", TextAt(ring, 1));
+    EXPECT_EQ("(none)", TextAt(ring, 2));
+    // In a larger ring each of four lines has a slot of its own.
+    ring.SetSize(4);
+    Fill(ring, 4, 20);
+    EXPECT_EQ(3, ring.Newest());
+    EXPECT_EQ((Strings{"20", "21", "22", "23"}), Rows(ring, 3, 4));
 }
 
 TEST(LineRing, ASizeOf0CountsAs1)
@@ -178,9 +194,26 @@
     // Six rows ending at slot 3 start at slot 2 and stop when slot 3 is first reached, so only two
     // rows show.
     EXPECT_EQ((Strings{"2", "3"}), Rows(ring, 3, 6));
-    Fill(ring, 1);
-    EXPECT_EQ((Strings{"-", "-", "-", "0"}), Rows(ring, 0, 8));
+    // The next line overwrites "0" in slot 0, and its number tells the two apart.
+    Fill(ring, 1, 4);
+    EXPECT_EQ((Strings{"-", "-", "-", "4"}), Rows(ring, 0, 8));
     EXPECT_EQ((Strings{"3"}), Rows(ring, 3, 1));
+}
+
+TEST(LineRing, LinesThatComeTwoToARowOvertakeTheVisit)
+{
+    LineRing ring(4);
+    Fill(ring, 4);
+    int next = 4;
+    Strings rows;
+    ring.VisitRows(3, 4, [&](i64, const char* line) {
+        rows.emplace_back(line);
+        Fill(ring, 2, next);
+        next += 2;
+    });
+    // "1", "2" and "3" are overwritten before their rows are reached, and go by unseen.
+    EXPECT_EQ((Strings{"0", "5", "6", "7"}), rows);
+    EXPECT_EQ((Strings{"8", "9", "10", "11"}), Rows(ring, 3, 4));
 }
 
 TEST(LineRing, LinesThatComeWhileRowsAreVisitedReplaceTheOldest)
